strokeCurve takes points with NaN or infinite coordinates as they come, so a curve containing one can get a stray line from the origin or lose parts of its stroke. Such points should be left out, with the curve running straight between its finite neighbours.

strokeCurve checks its input only with pts.isEmpty(), so a point with a NaN or infinite coordinate goes on into everything that follows. A plot can probably produce such points easily, for instance from the logarithm of a zero magnitude. QPainterPath ignores a moveTo or lineTo with a non-finite coordinate. In the middle of a path this is harmless, because the line simply runs on to the next valid point. When the ignored call is the initial moveTo, however, the next lineTo starts from (0, 0).

polylinePath takes first and last, so a path can begin at any point of the curve and not just at its start. Take the points (0, 5), (10, NaN), (20, 5). A path with first at 1 loses its moveTo today and draws a line from (0, 0) to (20, 5). The code that orders points or derives pixel bounds from them probably suffers too, since comparisons with NaN are always false and converting a non-finite value to int is undefined.

I want to filter once, on entry to strokeCurve, rather than guard each computation. Guarding only polylinePath would fix the stray line but leave the other arithmetic exposed. Breaking the curve at a bad point is another option, but the header promises the same stroke as one QPainterPath, and that joins the neighbours. With the filter, the example becomes (0, 5), (20, 5) for all later code. The one deliberate difference from a plain path is a curve whose first point is non-finite: it now starts at its first finite point instead of at the origin.

The isEmpty() check has to come after the filter, so that a curve consisting only of (NaN, NaN) returns at once. Ordinary curves should not pay for a copy, so an all-finite polygon is returned as it is and shares its data. The parameter can take the name points, which the header already uses, and callers are unaffected. Tests should compare a curve with a NaN or infinite point, at the start and in the middle, against the same curve without it, using solid, dashed and translucent pens.

@@ -19,6 +19,22 @@
     qsizetype last = 0;
     double dashOffset = 0.0; // pen dash offset that continues the pattern at first
 };
+
+// The points without those that have a NaN or infinite coordinate. QPainterPath
+// ignores such points too, but a path that begins with one starts at the origin.
+QPolygonF finitePoints(const QPolygonF& points)
+{
+    auto finite = [](const QPointF& pt) { return std::isfinite(pt.x()) && std::isfinite(pt.y()); };
+    if (std::all_of(points.cbegin(), points.cend(), finite))
+        return points;
+    QPolygonF kept;
+    kept.reserve(points.size());
+    for (const QPointF& pt : points) {
+        if (finite(pt))
+            kept.append(pt);
+    }
+    return kept;
+}
 
 QPainterPath polylinePath(const QPolygonF& pts, qsizetype first, qsizetype last)
 {
@@ -182,8 +198,9 @@
 
 } // namespace
 
-void strokeCurve(QPainter& p, const QPolygonF& pts, const QPen& pen, const QRectF& clip)
-{
+void strokeCurve(QPainter& p, const QPolygonF& points, const QPen& pen, const QRectF& clip)
+{
+    const QPolygonF pts = finitePoints(points);
     if (pts.isEmpty())
         return;
     const QTransform t = p.deviceTransform();
